The text form benchmark times serialising and parsing a map in one loop and reports a single figure. When that figure moves, nobody can tell which direction became slower, although the two are separate operations that need not run in the same program. I want each direction timed on its own, at the same two map sizes and on the same input as the round trip. Each one-way result should also give the size of the text and its throughput in bytes per second. The existing round-trip benchmark must keep its name and keep measuring both directions together, so that older figures remain comparable.

BM_TextFormRoundTrip builds a GameMap, then calls serialize_map and deserialize_map one after the other inside the timed loop. The comment in the loop says so itself: the figure is the cost of both together. That is a fair number for an overall trend, but it is a poor one for diagnosis. If serialising takes 10 ms and parsing takes 10 ms, the result is about 20 ms. If one of them later takes 5 ms and the other 15 ms, the result is still about 20 ms, and the benchmark has hidden a change in both.

The split matters because the two calls do different work. serialize_map turns heights into 16-bit steps and encodes them with the tiles as base64. deserialize_map treats its input as coming from outside, so it checks sizes before decoding. A side that only sends maps pays for the first call, and a side that only receives them pays for the second. An optimisation to one of them should be visible without the other diluting it.

The main design question is where the input map comes from. Its construction currently sits at the top of the round-trip function: the width and height from the state, the tiles of the cached draft, and a synthetic height pattern. Copying that block into two more functions would work at first, but the three inputs could drift apart, and then the one-way figures would no longer explain the round trip. I therefore turn the block into a helper, text_map, which returns the finished map, and all three benchmarks call it. It takes the benchmark state, because the sizes are read from state.range already and the body can stay as it stands.

I considered using PauseTiming and ResumeTiming inside the existing loop to leave out one half. That is the wrong tool here. Pausing has its own cost in every iteration, and it is only worth paying when each iteration needs fresh input. Neither direction does: serialize_map takes a const map and deserialize_map takes a const form, so one input prepared before the loop serves every iteration. Replacing the round trip with two benchmarks is also unattractive, because it would break the comparison with earlier results under that name.

For the serialising benchmark, the loop holds only the serialize_map call, the DoNotOptimize on the height text, and the destruction of the form at the end of each iteration. For the parsing benchmark, the form is built once before the loop, and each iteration parses it and discards the map. Freeing the result is timed in both cases, just as it is in the round trip. The sum of the two one-way figures should therefore land near the round-trip figure, though not exactly on it, since the allocation patterns and cache state differ.

The one-way results also need a size that fits text. label already reports tiles as items, which suits the whole set, but the work of a base64 codec follows the number of characters. A small helper, text_rate, adds up the lengths of the two strings, passes the total times the iteration count to SetBytesProcessed, and stores the total as a text_bytes counter. The serialising benchmark calls serialize_map once more after its loop to obtain a form for this. That call falls outside the timed region, so it costs a little wall time and does not affect the result.

The square map gives a concrete example. It has 1528 * 1528 = 2,334,784 tile bytes, which padded base64 turns into 3,113,048 characters. Its 2,337,841 heights take two bytes each, so 4,675,682 bytes become 6,234,244 characters. With ordinary padding, text_bytes should therefore be 9,347,292. Today a run at this size gives one time and a tile rate. Afterwards it gives the same round-trip entry plus two more entries, each with its own time, tile rate, byte rate and that counter.

I leave the round trip without a byte rate. Its loop handles the same text twice, once written and once read, so a single bytes-per-second value would be ambiguous: a reader could not tell whether the text was counted once or twice. Its timed body does not change, and its input is built by the same statements as before, so its figure keeps its meaning.

The new benchmarks share the BM_TextForm prefix. A filter on that prefix selects all three, while a filter on the full round-trip name still selects only that one. Both new ones are registered through dims_args, which matters because cached picks its draft by width alone and is only meant for those two sizes. Two comments also need to follow: the opening description of what is measured, and the remark in the round-trip loop, which should point to the separate timings.

There is no assertion to write in a benchmark, but a short run is still a useful check. Both sizes should complete without deserialize_map throwing, which it does when the text lengths do not match the width and height. The text_bytes counter should also be identical in the two one-way results for the same size, since both describe the form of the same map. If the two ever differ, the inputs have come apart.

@@ -1,7 +1,8 @@
 // Cost of the generator toolkit on the largest maps: noise over every tile,
 // connected components, capped distances, vertex heights, node scattering,
-// and the text form of a whole map. Sizes: the gigantic square map
-// (1528 x 1528) and the gigantic Earth map (2160 x 1080).
+// and the text form of a whole map, each direction alone and the round trip.
+// Sizes: the gigantic square map (1528 x 1528) and the gigantic Earth map
+// (2160 x 1080).
 
 #include <cstdint>
 #include <string>
@@ -156,7 +157,10 @@
 }
 BENCHMARK(BM_PlaceNodes)->Apply(dims_args);
 
-void BM_TextFormRoundTrip(benchmark::State& state) {
+// The map that the text form benchmarks work on: the tiles of the cached draft of the state's size
+// under a synthetic height pattern. All of them take it from here, so that their figures can be
+// compared with each other.
+t::GameMap text_map(const benchmark::State& state) {
   const auto w = static_cast<std::uint64_t>(state.range(0)), h = static_cast<std::uint64_t>(state.range(1));
   const g::MapDraft& d = cached(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
   t::GameMap m;
@@ -168,10 +172,23 @@
   m.heights.assign((w + 1) * (h + 1), 0.0f);
   // Heights cycle with period 997 over the range -3 to 6.96.
   for (std::size_t i = 0; i < m.heights.size(); ++i) m.heights[i] = static_cast<float>(i % 997) * 0.01f - 3;
+  return m;
+}
+
+// Reports the length of the tile and height texts, and the rate in bytes of text per second. Only
+// for benchmarks that handle the text once per iteration.
+void text_rate(benchmark::State& state, const t::SerializedMap& form) {
+  const std::size_t bytes = form.tiles.size() + form.heights.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TextFormRoundTrip(benchmark::State& state) {
+  const t::GameMap m = text_map(state);
   for (auto _ : state) {
     const t::SerializedMap form = t::serialize_map(m);
     // Both directions run inside the timed loop, so the figure is the cost of serialising and
-    // parsing together.
+    // parsing together; BM_TextFormSerialize and BM_TextFormDeserialize time each one alone.
     const t::GameMap back = t::deserialize_map(form);
     benchmark::DoNotOptimize(back.heights.data());
   }
@@ -179,4 +196,30 @@
 }
 BENCHMARK(BM_TextFormRoundTrip)->Apply(dims_args);
 
+// Map to text only.
+void BM_TextFormSerialize(benchmark::State& state) {
+  const t::GameMap m = text_map(state);
+  for (auto _ : state) {
+    const t::SerializedMap form = t::serialize_map(m);
+    benchmark::DoNotOptimize(form.heights.data());
+  }
+  // One more form, made after the timed loop, to read the text length from.
+  text_rate(state, t::serialize_map(m));
+  label(state);
+}
+BENCHMARK(BM_TextFormSerialize)->Apply(dims_args);
+
+// Text to map only, with the size checks that deserialize_map makes on every form.
+void BM_TextFormDeserialize(benchmark::State& state) {
+  // Parsing leaves the form as it is, so one form made before the timed loop serves every iteration.
+  const t::SerializedMap form = t::serialize_map(text_map(state));
+  for (auto _ : state) {
+    const t::GameMap back = t::deserialize_map(form);
+    benchmark::DoNotOptimize(back.heights.data());
+  }
+  text_rate(state, form);
+  label(state);
+}
+BENCHMARK(BM_TextFormDeserialize)->Apply(dims_args);
+
 }  // namespace
